The RTF reader tests mostly check formatting one character at a time, so formatting that spreads into neighbouring text can pass unnoticed. `charFormats` ignores the text before its group and never checks the vertical alignment after it, `stylesheetWords` looks only at the last paragraph, and `hiddenTextStaysHidden` compares text alone. Make these tests, along with `mixedEscapes` and `headingStyles`, notice such leaks. Also cover short documents in which formats nest, switch off mid-text, carry over `\par`, end at `\pard` or combine with a style. A failure should show which text has which format. The reader itself must not change.

The weakness is in what the tests look at, not in the reader. A format in RTF has a start and an end, and a mistake at either one shows up in the neighbouring text. A test that asks about a single character says that the format arrived there. It says nothing about whether the format also arrived one character earlier or stayed one paragraph too long.

`charFormats` shows this well. It reads `a`, then a group with the words and `x`, then `b`. The format of `x` is compared in full, but `b` is only checked for weight, italic, underline and strike-out. For the `\super` row, a reader that left `b` raised after the group would therefore pass. The leading `a` is compared as text and its format is never examined.

`stylesheetWords` has a similar gap. It reads two paragraphs, `x` and `y`, and only `y` uses style 5. The test collects a readable list such as `align=17 rtl` from the last block and from the character `y`, and compares that with the row. The paragraph `x` is written after the stylesheet and after `\pard\plain`, so it should carry nothing, yet only its text is compared.

That collecting code is also the most useful thing to build on. It already turns a block format and a character format into short words, and a failure that prints `bold` against `bold italic` can be understood at once. Today it is a long run of conditions inside one test function, so no other test can use it. I split it into `blockWords` and `charWords`, with the same conditions and the same spelling of each word.

Splitting it changes one detail, which is where `heading=` stands. In the present code it comes last, after the character words, whereas it now comes at the end of the block words. This matters only for a paragraph that has a heading level and a character format together. The rows shown for `stylesheetWords` are not among my changes, so I have to check that none of them expects that combination. A heading style that also says `\b` is expected to give the heading level alone, so the order should not affect it.

On top of these two functions I want a description of the whole document, with one string per block. `formattedBlocks` writes the block words in braces when there are any, then the text, with each formatted run in brackets after its words. A centred paragraph with one bold letter reads `{align=4}a[bold:b]c`. Plain text stays plain, so an expected value looks almost like the text it describes and a failing comparison points to the place.

The runs need some care. Qt stores the text of a block in fragments, and two adjacent fragments may differ only in a property that these tests do not describe, for example an explicit normal weight beside an unset one. One bracket pair per fragment would tie the expected strings to that storage detail. I therefore compare the words of each fragment with the words of the run being written, and start a new run only when they differ. An empty block gives no fragments, so its entry is empty or holds only its block words.

I considered adding more single-character checks instead, such as one for `a` and one for the vertical alignment of `b`. That suits `charFormats`, where the interesting text is one letter on each side. It does not suit documents with nested groups or several paragraphs, because each would need a handful of lookups and a reader of the test would have to reassemble the picture. So `charFormats` keeps its exact comparison of `x` and only requires the words of `a` and `b` to be empty, while the longer documents use the full description.

`mixedEscapes` currently walks over the text with a cursor and checks that a character is bold exactly when it is `C`. One comparison against `AಕB[bold:C]а` says the same about every character, because anything outside the brackets is not bold and everything inside them is. It also rejects a stray italic or underline, which the loop would accept. I count that as a stricter replacement.

Take `{\rtf1 a{\b b{\i c}d}e}` as an example. The expected description is `a[bold:b][bold italic:c][bold:d]e`. If the end of the inner group dropped the bold as well, `d` would stand outside the brackets and the comparison would fail. The present `charFormats` has one group between two plain letters, so it cannot express that the end of a group returns to a format that is itself not plain.

The second example is about paragraphs: `{\rtf1\qc\li720 a\par b\par\pard c\par}`. Paragraph words stay in force after `\par` and end at `\pard`, so the description is `{align=4 indent=1}a`, the same prefix with `b`, and then a bare `c`. A reader that forgot the alignment at `\par`, or kept the indent after `\pard`, would differ in exactly one entry. The character format has its own row, where `\i` spans a `\par` and `\i0` ends it in the second paragraph.

Styles need two rows. In the first, a style gives centring and italic and a group inside the paragraph adds `\b`, so the middle letter must have both formats and the next paragraph, after `\pard\plain`, neither. In the second, the style is a heading. `headingStyles` already expects normal weight for the text of a heading that asks for `\b`, so the description there is `{heading=1}ab[italic:c]`, with the bold of `b` left out and the italic of `c` kept. The same `\b` in the following body paragraph must count.

In `headingStyles` I keep the existing checks, because one of them compares the weight exactly with `QFont::Normal`, which the word list does not distinguish from other weights that are not bold. The description comes in addition, once for the five grouped paragraphs and once for the ungrouped document. `hiddenTextStaysHidden` also gains a comparison: `Body` must be free of formats as well as being the only text, since a font table should affect neither.

All expected values have to hold for the reader as it stands, so I leave out inputs whose result I would have to guess, such as a paragraph word that comes after the text of its own paragraph. The values I use rest on the existing checks for group ends, `\pard`, `\plain` and styles, and on the reader keeping its formats in a state per group, which its header declares. The one thing I infer is that `\par` leaves that state alone. That is the ordinary meaning of `\par`, but running the new rows has to confirm it.

@@ -7,6 +7,7 @@
 #include <QTextCodec>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 
 namespace {
 
@@ -57,6 +58,78 @@
     return block.blockFormat().intProperty(HeadingLevelProperty);
 }
 
+// The paragraph formats that are set, as words. Alignments print as Qt::Alignment ints.
+QStringList blockWords(const QTextBlockFormat &format)
+{
+    QStringList words;
+    // A paragraph with no alignment set reports plain AlignLeft, so only alignments the file sets
+    // are printed.
+    if (format.alignment() != Qt::AlignLeft)
+        words << QStringLiteral("align=%1").arg(int(format.alignment()));
+    if (format.indent() != 0)
+        words << QStringLiteral("indent=%1").arg(format.indent());
+    // The direction is checked for each value separately, because an unset direction is
+    // Qt::LayoutDirectionAuto and prints nothing.
+    if (format.layoutDirection() == Qt::LeftToRight)
+        words << QStringLiteral("ltr");
+    if (format.layoutDirection() == Qt::RightToLeft)
+        words << QStringLiteral("rtl");
+    if (format.intProperty(HeadingLevelProperty) != 0)
+        words << QStringLiteral("heading=%1").arg(format.intProperty(HeadingLevelProperty));
+    return words;
+}
+
+// The character formats that are set, as words.
+QStringList charWords(const QTextCharFormat &format)
+{
+    QStringList words;
+    if (format.fontWeight() == QFont::Bold)
+        words << QStringLiteral("bold");
+    if (format.fontItalic())
+        words << QStringLiteral("italic");
+    if (format.fontUnderline())
+        words << QStringLiteral("underline");
+    if (format.fontStrikeOut())
+        words << QStringLiteral("strike");
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        words << QStringLiteral("super");
+    if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        words << QStringLiteral("sub");
+    return words;
+}
+
+// The whole document with its formats, one entry per block: "{align=4}a[bold:b]c" is a centred
+// paragraph "abc" in which only "b" is bold.
+QStringList formattedBlocks(const QTextDocument &document)
+{
+    QStringList blocks;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString described;
+        const QStringList paragraph = blockWords(block.blockFormat());
+        if (!paragraph.isEmpty())
+            described = QStringLiteral("{%1}").arg(paragraph.join(QLatin1Char(' ')));
+        // Neighbouring fragments may differ only in properties not described here, so a run ends
+        // where the words change, not where the fragment does.
+        QString run;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString words = charWords(fragment.charFormat()).join(QLatin1Char(' '));
+            if (words != run) {
+                if (!run.isEmpty())
+                    described += QLatin1Char(']');
+                if (!words.isEmpty())
+                    described += QStringLiteral("[%1:").arg(words);
+                run = words;
+            }
+            described += fragment.text();
+        }
+        if (!run.isEmpty())
+            described += QLatin1Char(']');
+        blocks << described;
+    }
+    return blocks;
+}
+
 } // namespace
 
 class TestRtfReader : public QObject
@@ -71,6 +144,8 @@
     void charFormats();
     void blockFormats_data();
     void blockFormats();
+    void formattedText_data();
+    void formattedText();
     void paragraphs_data();
     void paragraphs();
     void unicodeSkip_data();
@@ -102,14 +177,8 @@
     QVERIFY(result.errorText.isEmpty());
     QCOMPARE(result.blocks, QStringList { QString::fromUtf8("AಕBCа") });
     QCOMPARE(result.encoding, QByteArray("CP1251"));
-    // Each pass selects character i on its own. Only 'C' may be bold, which shows the group end
-    // restored the weight before the \' byte.
-    for (int i = 0; i < result.text.size(); ++i) {
-        QTextCursor cursor(&document);
-        cursor.setPosition(i);
-        cursor.setPosition(i + 1, QTextCursor::KeepAnchor);
-        QCOMPARE(cursor.charFormat().fontWeight() == QFont::Bold, result.text.at(i) == QLatin1Char('C'));
-    }
+    // Only 'C' may be bold, which shows the group end restored the weight before the \' byte.
+    QCOMPARE(formattedBlocks(document), QStringList { QString::fromUtf8("AಕB[bold:C]а") });
 }
 
 void TestRtfReader::symbols_data()
@@ -222,10 +291,10 @@
     QCOMPARE(format.fontUnderline(), underline);
     QCOMPARE(format.fontStrikeOut(), strikeOut);
     QCOMPARE(int(format.verticalAlignment()), verticalAlignment);
-    // The group end restores the outer format.
-    const QTextCharFormat after = formatOf(document, QLatin1Char('b'));
-    QVERIFY(after.fontWeight() != QFont::Bold);
-    QVERIFY(!after.fontItalic() && !after.fontUnderline() && !after.fontStrikeOut());
+    // The words do not reach back to the text before the group, and the group end restores the
+    // outer format.
+    QCOMPARE(charWords(formatOf(document, QLatin1Char('a'))), QStringList());
+    QCOMPARE(charWords(formatOf(document, QLatin1Char('b'))), QStringList());
 }
 
 // `indent` is in steps of 720 twips, rounded to the nearest step with halves away from zero and
@@ -293,6 +362,56 @@
     QCOMPARE(format.indent(), indent);
     QCOMPARE(int(format.layoutDirection()), direction);
     QCOMPARE(format.intProperty(HeadingLevelProperty), heading);
+}
+
+// Each row gives every block as formattedBlocks describes it, so a format that starts too early or
+// ends too late fails the row.
+void TestRtfReader::formattedText_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QStringList>("blocks");
+
+    // The end of the inner group returns to the bold of the outer one, not to plain text.
+    QTest::newRow("nested groups")
+        << QByteArray("{\\rtf1 a{\\b b{\\i c}d}e}") << QStringList { "a[bold:b][bold italic:c][bold:d]e" };
+    QTest::newRow("formats switched within a group")
+        << QByteArray("{\\rtf1 a\\b b\\i c\\b0 d\\i0 e}") << QStringList { "a[bold:b][bold italic:c][italic:d]e" };
+    QTest::newRow("plain in the middle of the text")
+        << QByteArray("{\\rtf1\\b\\ul a\\plain b}") << QStringList { "[bold underline:a]b" };
+    QTest::newRow("superscript and subscript")
+        << QByteArray("{\\rtf1 x{\\super 2} H{\\sub 2}O}") << QStringList { "x[super:2] H[sub:2]O" };
+    // Escapes and symbols take the format of the text around them.
+    QTest::newRow("escapes in a bold group")
+        << QByteArray("{\\rtf1 a{\\b \\'62\\u3221?\\tab c}d}") << QStringList { QString::fromUtf8("a[bold:bಕ\tc]d") };
+    // \par ends neither the character format nor the paragraph format.
+    QTest::newRow("character format across paragraphs")
+        << QByteArray("{\\rtf1\\i a\\par b\\i0 c\\par}") << QStringList { "[italic:a]", "[italic:b]c" };
+    QTest::newRow("paragraph format until pard")
+        << QByteArray("{\\rtf1\\qc\\li720 a\\par b\\par\\pard c\\par}")
+        << QStringList { "{align=4 indent=1}a", "{align=4 indent=1}b", "c" };
+    QTest::newRow("alignment replaced in the next paragraph")
+        << QByteArray("{\\rtf1\\qc a\\par\\qr b\\par}") << QStringList { "{align=4}a", "{align=18}b" };
+    QTest::newRow("paragraph formats in groups")
+        << QByteArray("{\\rtf1{\\pard\\qc a\\par}{\\pard b\\par}}") << QStringList { "{align=4}a", "b" };
+    // Words of the text add to what the style gives.
+    QTest::newRow("bold inside an italic style")
+        << QByteArray("{\\rtf1{\\stylesheet{\\s1\\qc\\i Quote;}}\\pard\\plain\\s1 a{\\b b}c\\par\\pard\\plain d\\par}")
+        << QStringList { "{align=4}[italic:a][bold italic:b][italic:c]", "d" };
+    // A heading leaves out bold but keeps italic; the body text after it keeps both.
+    QTest::newRow("bold inside a heading style")
+        << QByteArray("{\\rtf1{\\stylesheet{\\s1\\outlinelevel0 Heading 1;}}"
+                      "\\pard\\plain\\s1 a{\\b b}{\\i c}\\par\\pard\\plain{\\b d}\\par}")
+        << QStringList { "{heading=1}ab[italic:c]", "[bold:d]" };
+}
+
+void TestRtfReader::formattedText()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QStringList, blocks);
+    QTextDocument document;
+    const ReadResult result = read(document, rtf);
+    QVERIFY2(result.errorText.isEmpty(), qPrintable(result.errorText));
+    QCOMPARE(formattedBlocks(document), blocks);
 }
 
 // Each row gives the expected text of every block in order. A \par just before the group end
@@ -621,35 +740,10 @@
     QVERIFY2(result.errorText.isEmpty(), qPrintable(result.errorText));
     QCOMPARE(result.blocks, QStringList({ "x", "y" }));
 
-    const QTextBlockFormat block = document.lastBlock().blockFormat();
-    const QTextCharFormat chars = formatOf(document, QLatin1Char('y'));
-    QStringList found;
-    // A paragraph with no alignment set reports plain AlignLeft, so only alignments the style sets
-    // are printed.
-    if (block.alignment() != Qt::AlignLeft)
-        found << QStringLiteral("align=%1").arg(int(block.alignment()));
-    if (block.indent() != 0)
-        found << QStringLiteral("indent=%1").arg(block.indent());
-    // The direction is checked for each value separately, because an unset direction is
-    // Qt::LayoutDirectionAuto and prints nothing.
-    if (block.layoutDirection() == Qt::LeftToRight)
-        found << QStringLiteral("ltr");
-    if (block.layoutDirection() == Qt::RightToLeft)
-        found << QStringLiteral("rtl");
-    if (chars.fontWeight() == QFont::Bold)
-        found << QStringLiteral("bold");
-    if (chars.fontItalic())
-        found << QStringLiteral("italic");
-    if (chars.fontUnderline())
-        found << QStringLiteral("underline");
-    if (chars.fontStrikeOut())
-        found << QStringLiteral("strike");
-    if (chars.verticalAlignment() == QTextCharFormat::AlignSuperScript)
-        found << QStringLiteral("super");
-    if (chars.verticalAlignment() == QTextCharFormat::AlignSubScript)
-        found << QStringLiteral("sub");
-    if (block.intProperty(HeadingLevelProperty) != 0)
-        found << QStringLiteral("heading=%1").arg(block.intProperty(HeadingLevelProperty));
+    // The paragraph that does not use style 5 has none of its formats.
+    QCOMPARE(formattedBlocks(document).first(), QStringLiteral("x"));
+    const QStringList found = blockWords(document.lastBlock().blockFormat())
+        + charWords(formatOf(document, QLatin1Char('y')));
     QCOMPARE(found.join(QLatin1Char(' ')), expected);
 }
 
@@ -672,6 +766,9 @@
         "{\\pard\\plain\\s0 Five\\par}}");
     QVERIFY2(result.errorText.isEmpty(), qPrintable(result.errorText));
     QCOMPARE(result.blocks, QStringList({ "One", "Two", "Three", "Four", "Five" }));
+    // Each paragraph has the formats of its own style and nothing of its neighbours'.
+    QCOMPARE(formattedBlocks(document),
+             QStringList({ "{heading=1}[italic:One]", "{heading=2}Two", "[italic:Three]", "{align=4}Four", "Five" }));
 
     QTextBlock block = document.begin();
     QCOMPARE(headingLevel(block), 1);
@@ -704,6 +801,7 @@
     QCOMPARE(headingLevel(flat.begin()), 1);
     QCOMPARE(headingLevel(flat.begin().next()), 0);
     QCOMPARE(formatOf(flat, QLatin1Char('x')).fontWeight(), int(QFont::Bold));
+    QCOMPARE(formattedBlocks(flat), QStringList({ "{heading=1}H", "B[bold:x]" }));
 }
 
 void TestRtfReader::hiddenTextStaysHidden_data()
@@ -730,6 +828,8 @@
     const ReadResult result = read(document, rtf);
     QVERIFY2(result.errorText.isEmpty(), qPrintable(result.errorText));
     QCOMPARE(result.blocks, QStringList { "Body" });
+    // The hidden group leaves no format behind either.
+    QCOMPARE(formattedBlocks(document), QStringList { "Body" });
 }
 
 void TestRtfReader::unnumberedStyleEntries()
